The tests for Modbus table names, deletion, properties and the row editor check `isSaved` after the action, but not what the host program is told. If an action marked the project modified without sending "ZEL9", or sent it twice, these tests would still pass, while the host would have a wrong picture of unsaved work.

They should also check the host messages: one "ZEL9" when the action modifies the saved project, and none when it stays saved. A run of several table changes should send a single message until the project is marked saved again.

These four tests look at the saved flag after the action. `deleteTable` and `properties` compare `isSaved` with the `saved` column, `editorMarksModified` expects it to be true exactly when `editors` is 0, and `newTableNames` expects it to be false once a name is stored. None of these lines looks at `m_host`, although that recorder is a member of the class and is cleared by `init` for each test.

The flag and the message are two results of one step. `MainWindow::setProjectSaved` is documented to send "ZEL9" to the host once when the project goes from saved to modified. `isSaved` is also a public member, so code in the window could assign it directly. The flag would then be right and the host would hear nothing, and a test that reads the flag alone cannot tell that from correct behaviour.

Take a deletion that is expected to leave `saved` false. Under the present lines, the test passes as soon as `isSaved` is false, whether `m_host.messages()` holds nothing, one "ZEL9" or two. Under the new lines, only a list with exactly one "ZEL9" passes. For a deletion that is cancelled, `saved` is true and the expected list is empty, so a message sent by mistake also fails the test.

The name test needs one comparison after both branches. If the typed name is refused and nothing is stored, `stored` is empty and the host must have received nothing. If an existing name is refused first and "table1" is then accepted, `stored` is "table1" and one message is expected. The refusal must not add a message of its own, and comparing the whole list covers that as well.

Properties and the row editor can each handle several tables in one call. When two tables share a name and get the new names "X" and "Y", the project is modified by the first and is already modified at the second. With two editors closed one after the other, the situation is the same. I therefore expect one message for the whole action, not one per dialog, which matches the wording "once" in the contract of `setProjectSaved`.

I put the expectation in a small helper, `expectedHostMessages`, which takes the same saved value as the flag check. Another data column in each table would repeat what `saved` already says, and the two columns could drift apart. A helper that ran both comparisons itself would also be possible, but a failing `QCOMPARE` inside a helper returns only from that helper, and the failure would be reported at the helper's line instead of the test's. Returning the expected list keeps each comparison in its own test.

The deletion test opens ladder programs before it acts, and `openMbusProgram` is set-up, not the action under test. I have not confirmed whether opening a program through the fixture can send anything to the host, and the message check should not depend on it. Clearing `m_host` just before `openMbusProgram` returns its boxes solves this for every test that calls it. The check then covers what happens after the programs are open.

The single-action checks all start from a saved project, so they do not show what happens when one change follows another. I add `hostToldOnceUntilSaved` for that. It starts with tables "A" and "B" and renames "A" to "X", which gives one "ZEL9". It then creates "C" and deletes "B", and after each of these steps the recorded list must still hold that one message. If a sender reported every change, the list would hold two entries after the creation and the test would fail there.

The second half of that test covers the return to the saved state. It marks the project saved, empties the recorder and closes the row editor of "C" without a change. `editModbusTable` is documented to mark the project modified, so one new "ZEL9" must arrive. I empty the recorder after the call to `setProjectSaved(true)` because the contract I know describes only the change from saved to modified, and I do not want to pin down anything about the opposite direction. A sender that reported only the first modification of a session would fail at this last comparison.

Each step of the sequence also compares `childTexts()` or `isSaved`. Without that, a rename or deletion that silently did nothing would look like one that correctly sent no further message. The test opens the MBUS programs first so that the deletion runs with real program windows present, as it does in `deleteTable`. The existing comparisons all stay, so the checks only become stricter, and the behaviour they expect follows from the saved flag they already test and from the documented rule for "ZEL9".

@@ -263,6 +263,8 @@
             QCOMPARE(childTexts().constLast(), stored);
             QVERIFY(!m_fix.main()->isSaved);
         }
+        // The host hears once of a stored table and nothing of refused names.
+        QCOMPARE(m_host.messages(), expectedHostMessages(stored.isEmpty()));
     }
 
     void newTableRefusedAt255()
@@ -355,6 +357,7 @@
             got << b->operands().at(1).nAddr;
         QCOMPARE(got, numbers);
         QCOMPARE(m_fix.main()->isSaved, saved);
+        QCOMPARE(m_host.messages(), expectedHostMessages(saved));
         // A box whose number names no table shows no name.
         for (const GraphIOElemBase *b : boxes) {
             // `modbusTableNameOf` returns the name only for a number inside the list. A -1 or a 6
@@ -420,6 +423,8 @@
         QCOMPARE(names, after);
         QCOMPARE(childTexts(), after);
         QCOMPARE(m_fix.main()->isSaved, saved);
+        // One message for the whole action, however many tables it renamed.
+        QCOMPARE(m_host.messages(), expectedHostMessages(saved));
     }
 
     void editorMarksModified_data()
@@ -458,6 +463,42 @@
         // Closing an editor unchanged still marks the project modified; with no editor it stays
         // saved.
         QCOMPARE(m_fix.main()->isSaved, editors == 0);
+        // A second editor finds the project modified already and sends nothing more.
+        QCOMPARE(m_host.messages(), expectedHostMessages(editors == 0));
+    }
+
+    void hostToldOnceUntilSaved()
+    {
+        MainWindow *main = m_fix.main();
+        QCOMPARE(openMbusProgram().size(), 4);
+        setTables({"A", "B"});
+        const QList<QByteArray> once = expectedHostMessages(false);
+
+        // The rename modifies the saved project and tells the host.
+        m_tree->setCurrentItem(main->modbusRootItem->child(0));
+        m_fix.prompt.drivers << nameDialog(QStringLiteral("X"));
+        main->TablePorperty();
+        QCOMPARE(childTexts(), (QStringList{"X", "B"}));
+        QCOMPARE(m_host.messages(), once);
+
+        // A new table and a deletion find it modified already and send nothing more.
+        m_fix.prompt.drivers << nameDialog(QStringLiteral("C"));
+        main->newModbusTable();
+        QCOMPARE(childTexts(), (QStringList{"X", "B", "C"}));
+        QCOMPARE(m_host.messages(), once);
+        m_tree->setCurrentItem(main->modbusRootItem->child(1));
+        m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Yes);
+        main->deletModbusTalbe();
+        QCOMPARE(childTexts(), (QStringList{"X", "C"}));
+        QCOMPARE(m_host.messages(), once);
+
+        // After the project is marked saved, the next change tells the host again.
+        main->setProjectSaved(true);
+        m_host.clear();
+        m_fix.prompt.drivers << pressButton("Close");
+        main->editModbusTable(QStringLiteral("C"));
+        QVERIFY(!main->isSaved);
+        QCOMPARE(m_host.messages(), once);
     }
 
     void tableItemMenu()
@@ -535,7 +576,16 @@
         // program's K0 and K1 boxes ahead, so the list runs by table number: 0, 1, 2, 7.
         if (boxes.size() == 4)
             boxes = {boxes[2], boxes[3], boxes[0], boxes[1]};
+        // Opening the programs is set-up: only what the test does next counts as a message.
+        m_host.clear();
         return boxes;
+    }
+
+    // What the host has been sent after an action on the saved project: nothing while it is
+    // still saved, else "ZEL9" exactly once.
+    static QList<QByteArray> expectedHostMessages(bool saved)
+    {
+        return saved ? QList<QByteArray>() : QList<QByteArray>{QByteArray("ZEL9")};
     }
 
     // Collects host messages from `initTestCase` on; `init` clears them for each test.
